Looking up a storage's runtime runs for many requests, and nearly every lookup should succeed. Yet each one prepares the text of the "storage not found" refusal before it has looked anything up, then throws it away on success. A successful lookup should not pay for an error text. The refusals, their wording and when they occur must stay as they are.

`Service::runtime` declares a `missing` string at the top and fills it before taking any lock. With a key it runs `fmt::format` over the key; without one it assigns a fixed sentence. The text is read in just two situations: when `settings.storages` is empty, and when `storage_runtimes.find` returns `end()`. In the ordinary case the runtime is found, `found->second` is returned and `missing` is destroyed unread. Both sentences are Cyrillic and, in UTF-8, longer than the small-string buffers of the common standard libraries, so each successful call probably costs a heap allocation and a free, plus the formatting when a key is given. The string also lives in the coroutine across the lock waits.

The function serves sign-in, path lookup, storage commands and the remote wipe. The path lookup passes the storage key of an indexed pair, so it probably repeats the call for several pairs in one request. The saving per call is small, but the work is pure waste and easy to avoid.

I move the two texts into small functions in the anonymous namespace, `no_storages` and `not_added`, and call them only where the refusal is returned. What the function must still remember is whether the caller named a key, because `key` is overwritten with the first storage's key when it was empty. A `keyed` flag, taken before that assignment, keeps this. Testing `key` at the end would be wrong: it always holds a value by then, and a first storage without a runtime would be reported by its key instead of as "no storages". I could also hold the settings guard during the map lookup and avoid copying the first key, but that changes how long the settings lock is held, so I leave the locking alone.

Take the key "a" with a runtime in the map. Today the call builds "хранилище a не добавлено", finds the runtime and discards the text; afterwards it goes straight to the lock and the lookup and returns the same runtime. Take the key "b" with no runtime: both forms return "хранилище b не добавлено", but the new one formats it after `find` has failed. That puts the formatting under the `runtimes_lock` read guard, which is acceptable for a short string on a failure path, since it awaits nothing.

A cancelled wait still gives `detail::cancelled()` at both locks, and now no text is prepared for it either. Tests should pin down the results rather than the allocations: a named key that is present, a named key that is absent with its exact text, no key with empty settings, and no key when the first storage has no runtime. The last one matters most, because it must give "хранилищ нет: добавьте адрес сервера" even though `key` is filled by then.

@@ -26,6 +26,16 @@
   co_await std::move(body);
 }
 
+// The refusals of Service::runtime. Most lookups succeed, so a text is built only once one has
+// failed.
+Error no_storages() {
+  return Error::message("хранилищ нет: добавьте адрес сервера");
+}
+
+Error not_added(const std::string& key) {
+  return Error::message(fmt::format("хранилище {} не добавлено", key));
+}
+
 }  // namespace
 
 Error detail::cancelled() {
@@ -35,20 +45,18 @@
 Task<Result<std::shared_ptr<StorageRuntime>>> Service::runtime(std::optional<std::string> key) {
   // Without a key the first storage of the settings serves; one that has no runtime means there
   // is no storage to work with, whatever the storages after it.
-  std::string missing;
-  if (key) {
-    missing = fmt::format("хранилище {} не добавлено", *key);
-  } else {
-    missing = "хранилищ нет: добавьте адрес сервера";
+  const bool keyed = key.has_value();
+  if (!keyed) {
     auto guard = co_await settings_lock.read();
     if (!guard) co_return unexpected(detail::cancelled());
-    if (settings.storages.empty()) co_return unexpected(Error::message(std::move(missing)));
+    if (settings.storages.empty()) co_return unexpected(no_storages());
     key = settings.storages.front().key;
   }
   auto guard = co_await runtimes_lock.read();
   if (!guard) co_return unexpected(detail::cancelled());
   const auto found = storage_runtimes.find(*key);
-  if (found == storage_runtimes.end()) co_return unexpected(Error::message(std::move(missing)));
+  if (found == storage_runtimes.end())
+    co_return unexpected(keyed ? not_added(*key) : no_storages());
   co_return found->second;
 }
 
